When a fuzz target fails during a replay, it ends the process, and the input it failed on is lost. For a mutated input this is the worst case, because that input exists only in memory and no corpus file holds it. Please add an opt-in `--save-input=FILE` argument. After a failure, FILE should hold the exact bytes the target was running on, so they can be passed back as an ordinary input. A run that completes should leave no such file. If FILE is missing from the option or cannot be written or removed, say so and exit with an error. Runs without the option must behave as they do now.

The replay calls `LLVMFuzzerTestOneInput` in two places: once for each corpus entry as loaded, and once for each mutated copy. The comment above the declaration says that a target reports failure by ending the process. That means nothing placed after a call can help with a failing input. By the time the failure is known, the `mutated` vector is gone with the process, and the only normal output is the closing `printf`, which is never reached.

For an unchanged corpus entry this is inconvenient but recoverable, since the bytes are still on disk and the files can be tried one at a time. For a mutation there is nothing to go back to. The generator is seeded with 12345, so the same run fails again in the same way, but recovering the bytes means attaching a debugger or adding temporary output. This driver exists for places where libFuzzer is not available, so libFuzzer's own habit of saving a crashing input is missing exactly here.

The bytes therefore have to be on disk before the target is called. I put that in one helper, `runInput`, which writes the input if a save path is set and then calls the target. Both call sites go through it, so a failure on a plain corpus entry and a failure on a mutation are saved in the same way. The stream is closed before the call, because a buffered `ofstream` would lose its contents when the process aborts.

I considered printing the corpus index and the mutation number instead. That is cheaper, but it only identifies the input relative to one corpus: mutations depend on the generator state, and so on everything that ran earlier. The raw bytes stand on their own. A signal or terminate handler is another way, but it would have to cover every way a target can end the process, and writing a file from a signal handler is not safe in general. Writing first works however the process ends, and it also covers a target that hangs and is killed from outside.

The cost is one file write per call, which adds up over all mutations of a corpus. That is why this is an option and not the default. With an empty `savePath`, `runInput` goes straight to `LLVMFuzzerTestOneInput` with the same `data()` and `size()` as today, so an existing test command makes the same calls in the same order and prints the same closing line.

The argument has to be recognised before it is turned into a path. Today `--save-input=last.bin` becomes a `std::filesystem::path` that names no existing file, and according to the comment there such an argument adds no input, so it is silently ignored. With the new lines, the prefix is matched first, `savePath` becomes `last.bin`, and the loop moves on to the next argument. The option can stand before or after the corpus paths, because no input runs until the whole loop is finished. A real file whose name starts with that prefix can still be given with `./` in front.

Take a mutated input of the three bytes 41 42 43 (hex) on which the target aborts. Under the present lines the process ends inside the call and those bytes survive nowhere. With `--save-input=last.bin`, the file is truncated, filled with exactly these three bytes and closed, and only then does the target abort. Passing `last.bin` as an ordinary argument afterwards loads it into the corpus, and corpus entries run unchanged before any mutation, so the failure should come back early unless the target depends on state left by earlier calls.

A run in which every call returns would otherwise leave the last mutation in the file, and that would look like a failing input. So the file is removed once the loops are done, which also clears a leftover from an earlier failure at the same path. The consequence is that the option should name a scratch file and not a corpus file worth keeping, and the comment at the top of the file says this. If the removal fails, I report it and return 1, since a misleading file is just what the removal is meant to prevent.

Errors in the option itself must not pass silently, because the user would discover them only after losing the input. `--save-input=` with nothing after the equals sign prints that a file name is needed and returns 1 before any input runs. A path that cannot be opened, such as a directory, makes the stream fail on the first input, and `runInput` returns false before calling the target. A disk that fills up later is caught by the same check, because the stream state is tested after `close()`. The empty input needs no special treatment: it produces a file of zero bytes, which is the correct record of it.

A test should pin down four things with small targets. A target that aborts on a recognisable input must leave a file with exactly those bytes, both when the input is a corpus entry and when it is a mutation. A target that always returns must leave no file and still print the closing line. An empty file name and an unwritable path must each give exit code 1. A run without the option must create no file at all.

@@ -1,5 +1,9 @@
 // Replays a fuzz target's corpus and a fixed set of seeded mutations of it, so
 // that the target runs as an ordinary test where libFuzzer is not available.
+//
+// Arguments are corpus files and directories. With --save-input=FILE each input is written to FILE
+// before it runs, so after a failure FILE holds the input that caused it and can be passed back as
+// an argument. FILE is overwritten, and removed when every input passes: name a scratch file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // Gathers each input in memory before the first call, runs them all unchanged, then feeds altered
@@ -14,11 +19,44 @@
 // ending the process, so the closing line is printed only if every call returned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input, saving the input first if a path is given. The file is closed before
+// the call, since a failing target leaves no chance to flush it. Returns false, without running the
+// target, if the input cannot be saved.
+static bool runInput(const std::vector<uint8_t>& input, const std::filesystem::path& savePath)
+{
+    if (!savePath.empty())
+    {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write input to %s\n", savePath.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    const std::string saveOption = "--save-input=";
+    std::filesystem::path savePath;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string argument = argv[i];
+        if (argument.compare(0, saveOption.size(), saveOption) == 0)
+        {
+            savePath = argument.substr(saveOption.size());
+            if (savePath.empty())
+            {
+                std::fprintf(stderr, "%s needs a file name\n", saveOption.c_str());
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path path(argv[i]);
         // With an error code these queries return false for a missing path instead of throwing, so
         // such an argument adds no input.
@@ -42,7 +80,8 @@
     corpus.emplace_back();
 
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath))
+            return 1;
 
     // Seeded mutations: flipped bytes, truncations and random tails.
     std::mt19937 random(12345);
@@ -83,7 +122,19 @@
                 }
                 break;
             }
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+            if (!runInput(mutated, savePath))
+                return 1;
+        }
+    }
+    if (!savePath.empty())
+    {
+        // Every call returned, so the saved input is not a failing one and must not look like it.
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot remove %s\n", savePath.string().c_str());
+            return 1;
         }
     }
     std::printf("replayed %zu inputs with %d mutations each\n", corpus.size(), mutationsPerInput);
